The day number tests barely check a locale whose calendar reform comes later than the built-in one. For the reform of September 1752, the way back from a day number compares only the day of the month, so a wrong month or year passes. Dates further from the switch, the skipped days of that September and a century year after it are unchecked too. Please cover these cases, holding dates under the later reform to the same full two-way check as dates under the built-in reform. Current coverage has to stay, and the calendar code itself should not change.

The calendar functions take the reform as a parameter, so a locale that changed over in 1752 depends on the same code as the built-in one, with different numbers. The tests treat the two very differently. Under `BUILTIN`, a table of dates goes through `DayNumberOfDate` and back through `DateOfDayNumber`, with year, month and day all compared. Under the reform `{2361221, 12}`, there are two forward checks and two reverse checks, and the reverse checks look at `day` alone.

That leaves concrete mistakes unnoticed. If `DateOfDayNumber(2361222, late)` returned October 14 or the year 1753, `after.day` would still be 14 and the test would pass. The gap is hardly tested either. According to the header, a date is Gregorian once its Julian day number reaches `lastJulianDay + reformGap`, which is 2361233 here. If the code used the built-in gap of 11 instead, the threshold would be 2361232, and both September 2 and September 14 would still give the expected numbers.

The loop body for the built-in table is already the check I want, but it has `BUILTIN` written into it. I move it into a small helper, `ExpectRoundTrip`, which takes one case and the reform. Copying the loop into the second test would also work, but then the two could drift apart, and the later reform could again end up with the weaker check. The helper uses `EXPECT_EQ` with the same failure messages, so one bad row does not stop the rest of the table. The reform itself becomes a constant beside `BUILTIN`, because two tests now need it.

The rows for September 2 and September 14, 1752 take over the four existing checks with the same numbers, 2361221 and 2361222, and add month and year to the reverse direction. October 15, 1582 shows most plainly that the reform is movable. Under `BUILTIN` it is the first Gregorian day, number 2299161. Under the later reform it is still a Julian date, eleven days after October 4, which is day 2299160, so it must be 2299171.

February 29, 1700 is the other useful Julian row, because that day does not exist under the built-in reform. I derive its number from September 2, 1752. That day is the 246th of a leap year, so January 1, 1752 is 2360976 and February 29, 1752 is 2361035. Going back 52 Julian years takes off 13 times 1461 days, or 18993, which gives 2342042. On the other side of the switch, January 1, 1753 is 109 days after September 14, so it is 2361331. January 1, 1970 keeps the number 2440588 because it is Gregorian under both reforms.

The skipped days belong with the existing check for October 10, 1582, which already establishes that such dates count on in the Julian calendar. September 3, 1752 therefore gives 2361222, the same number as September 14. September 13 gives 2361232, one below the threshold. This second value is the one that exposes a wrong gap: with 11 instead of 12, September 13 would be treated as Gregorian and come out as 2361221. These dates cannot go into the round-trip table, since their day numbers convert back to real Gregorian dates.

For leap years, the present checks cover 1700, which is Julian under the later reform. I add 1800, the first century year after the switch, where the Gregorian rule must apply: it is not a leap year, and its February has 28 days. Together the two years show that the rule changes at the reform passed in, and that the Julian rule does not simply hold throughout for such a locale.

All the expected values follow from the header's description of the reform and from the day numbers already in these tests, so the calendar code should need no change. I leave out a reform that falls in or near February, because there the answer depends on how the calendar in force for that month is decided, and these checks do not need to settle that.

@@ -8,12 +8,25 @@
 {
 
 const TRV_CALENDAR_REFORM BUILTIN{};
+// Reform of September 1752: the 2nd (Julian) is followed by the 14th (Gregorian).
+const TRV_CALENDAR_REFORM LATE{2361221, 12};
 
 struct DAY_CASE
 {
     int year, month, day;
     std::int32_t dayNumber;
 };
+
+// Checks a case both ways: the date to its day number and the day number to its date.
+void ExpectRoundTrip(const DAY_CASE &c, const TRV_CALENDAR_REFORM &reform)
+{
+    EXPECT_EQ(DayNumberOfDate(c.year, c.month, c.day, reform), c.dayNumber)
+        << c.year << '-' << c.month << '-' << c.day;
+    const TRV_DATE_PARTS parts = DateOfDayNumber(c.dayNumber, reform);
+    EXPECT_EQ(parts.year, c.year) << c.dayNumber;
+    EXPECT_EQ(parts.month, c.month) << c.dayNumber;
+    EXPECT_EQ(parts.day, c.day) << c.dayNumber;
+}
 
 TEST(DayNumber, DatesAndDayNumbersRoundTripAcrossTheReform)
 {
@@ -26,14 +39,7 @@
         {1994, 12, 5, 2449692},  {2000, 2, 29, 2451604}, {2026, 7, 1, 2461223},
     };
     for (const DAY_CASE &c : cases)
-    {
-        EXPECT_EQ(DayNumberOfDate(c.year, c.month, c.day, BUILTIN), c.dayNumber)
-            << c.year << '-' << c.month << '-' << c.day;
-        const TRV_DATE_PARTS parts = DateOfDayNumber(c.dayNumber, BUILTIN);
-        EXPECT_EQ(parts.year, c.year) << c.dayNumber;
-        EXPECT_EQ(parts.month, c.month) << c.dayNumber;
-        EXPECT_EQ(parts.day, c.day) << c.dayNumber;
-    }
+        ExpectRoundTrip(c, BUILTIN);
 }
 
 TEST(DayNumber, PartsOutOfRangeLandOnNeighbouringDays)
@@ -43,6 +49,9 @@
     EXPECT_EQ(DayNumberOfDate(2000, 1, 0, BUILTIN), DayNumberOfDate(1999, 12, 31, BUILTIN));
     // The skipped days of October 1582 count on in the Julian calendar.
     EXPECT_EQ(DayNumberOfDate(1582, 10, 10, BUILTIN), 2299166);
+    // So do those of September 1752 under the later reform, up to the 13th.
+    EXPECT_EQ(DayNumberOfDate(1752, 9, 3, LATE), 2361222);
+    EXPECT_EQ(DayNumberOfDate(1752, 9, 13, LATE), 2361232);
     // Extreme 16-bit parts give a defined number.
     (void)DayNumberOfDate(32767, 32767, 32767, BUILTIN);
     (void)DayNumberOfDate(-32768, -32768, -32768, BUILTIN);
@@ -52,18 +61,22 @@
 
 TEST(DayNumber, ALaterReformKeepsTheJulianCalendarLonger)
 {
-    // Reform of September 1752: the 2nd (Julian) is followed by the 14th (Gregorian).
-    const TRV_CALENDAR_REFORM late{2361221, 12};
-    EXPECT_EQ(DayNumberOfDate(1752, 9, 2, late), 2361221);
-    EXPECT_EQ(DayNumberOfDate(1752, 9, 14, late), 2361222);
-    const TRV_DATE_PARTS before = DateOfDayNumber(2361221, late);
-    EXPECT_EQ(before.day, 2);
-    const TRV_DATE_PARTS after = DateOfDayNumber(2361222, late);
-    EXPECT_EQ(after.day, 14);
+    const DAY_CASE cases[] = {
+        {1752, 9, 2, 2361221},   // the last Julian day
+        {1752, 9, 14, 2361222},  // the first Gregorian day
+        {1582, 10, 15, 2299171}, // still Julian here
+        {1700, 2, 29, 2342042},  // no such day under the 1582 reform
+        {1753, 1, 1, 2361331},   {1970, 1, 1, 2440588},
+    };
+    for (const DAY_CASE &c : cases)
+        ExpectRoundTrip(c, LATE);
     // 1700 was a leap year there, and not under the 1582 reform.
-    EXPECT_TRUE(IsLeapYearUnder(1700, late));
+    EXPECT_TRUE(IsLeapYearUnder(1700, LATE));
     EXPECT_FALSE(IsLeapYearUnder(1700, BUILTIN));
-    EXPECT_EQ(DaysInMonthUnder(1700, 2, late), 29);
+    EXPECT_EQ(DaysInMonthUnder(1700, 2, LATE), 29);
+    // 1800 comes after both reforms.
+    EXPECT_FALSE(IsLeapYearUnder(1800, LATE));
+    EXPECT_EQ(DaysInMonthUnder(1800, 2, LATE), 28);
 }
 
 TEST(DayNumber, LeapYearsFollowTheCalendarInForce)
